The planned kill points of the flow crash tests strike around step records and inside an effect, but none strikes where the flow is stamped completed. A death just before or just after that write is therefore only hit by chance. Please cover both moments: the first must resume and complete without executing anything again, the second must be served from the record without a new attempt. For each planned kill, also verify what the dead child left in the journal and the ledger before resuming, so a kill that drifts to another place is noticed.

The kill table describes a death by one number, `record_call`, which `child_run` always hands to a `FaultJournal` hook on `JournalOp::record_step`, or by `inside_seq`, which makes an effect kill its own process. Between them these fields reach the marker, the records of step 2 and the time step at call 8. They cannot express a death at any other journal operation. The write that completes the flow is such an operation, so no row of the table can aim at it.

That write matters because it separates two different recoveries. If the child dies just before it, every step is recorded but the flow is still running, so a resume has to take the lease, substitute all six steps and complete the flow. If the child dies just after it, the flow is done, and a later entry must not treat it as interrupted. The random kills may land near either moment, but they cannot be relied on to do so.

There is a second gap in the same loop. After `wait_child` reports 128 plus `SIGKILL`, the test goes straight to `resume`. It knows that the child died, but not what the child had written by then. For points such as "before-value" and "after-value", the later expectations in the loop are the same: a marker of 2 and no rerun. If the numbering of `record_step` calls shifted by one, those two points could strike elsewhere and still pass.

I therefore replace the `record_call` field with an operation and a call number. `FaultJournal` already accepts any `JournalOp` in `before` and `after`, and it counts the lease holder's form of the completing write as `complete_flow`. The helper needs no change. The alternative is a special case in `child_run` that compares the kill name with two more strings, but that would put the position of a kill in two places, while the table exists to hold it in one.

Each row also states what the dead child leaves: the flow's status, the number of step rows including the marker, the number of steps with an ok record, and the number of effect lines in the ledger. I keep these values as literals in the table instead of deriving them from the call number. A derivation would repeat the numbering assumption that the values are meant to verify.

Take "after-terminal", which strikes after `record_step` call 5. Under the present lines the loop learns that the resumed flow has a marker of 2 and no reruns, but not what the child left. Under the new lines it first requires a running flow with three rows, namely the marker and steps 1 and 2, of which two steps are finished, and two effect lines. "before-terminal" has the same three rows and two effect lines, but only one finished step. The finished count is what tells these two neighbours apart.

Now take the name "after-complete". Today no row matches it, so the loop in `child_run` sets no hook, the child is not killed there, and the assertion on `128 + SIGKILL` would fail. With the new row the child dies right after its first `complete_flow` call. It leaves a completed flow, seven rows, six finished steps and five effect lines. "before-complete" leaves the same counts with the status still running, so the status is the value that separates the two.

The attempt marker needs care. The present expectation is 1 for "between-lease-and-marker" and 2 otherwise, which would be wrong for "after-complete". `FlowManager` documents that a completed flow gives a replay-only handle and is never written, so the resuming entry is not counted and the marker stays at 1. "before-complete" follows the ordinary rule and reaches 2, because its flow is still running when the parent enters.

The lease differs in the same way. A completed flow is documented to have its lease cleared, so after "after-complete" the first entry succeeds and `refused` is 0. For "before-complete" the dead child's lease may still be live, and the existing conditional check on `lease_was_live` already handles that case. The extra reading before `resume` uses up a little of the lease, but that check depends on the lease seen at the time of the first entry, so it cannot fail because of the delay.

Inside `resume` I read the flow row unconditionally instead of only when the caller passes `lease_was_live`. From that row I take whether the flow was completed before the first entry, and I require `replay_only()` on the handle to agree. The child is dead by then, so nobody else changes the status in between. Because the check sits in `resume`, it also applies to the random rounds, including any whose child managed to finish, and a missing row simply counts as not completed.

For both completion points I also look at who did the work. All effect lines must carry the child's pid, and their number must still be the five that the child left. The time line is different, because the program logs the value it gets even when that value is substituted. One line from the child and one from the resumed run therefore give exactly two. `check` already compares every logged time with the recorded payload, so I do not repeat that comparison.

The resumed run's own completion deserves the same treatment as the child's. At the end of each planned kill I enter the flow once more and expect no refusal, no new effect line and exactly one more time line. Then I run `check` again and expect the same marker as before. This shows that a flow completed after a crash is closed just as firmly as one whose child completed it.

One assumption remains. The program run finishes by completing the handle, and for a replay-only handle that call has to report success. The random rounds probably depend on this already whenever a child finishes before its kill arrives, so I leave the program itself untouched.

The tests should pin down the two new moments by status, marker and pids, and the older points by their leftovers. I leave the attempt cap, the lease length and the existing names of the kill points as they are. The existing checks on step 2, the reruns and the idempotency keys also stay, because the new points satisfy the last branch, which expects no rerun.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::JournalOp;
 using testing::TempDir;
 
 constexpr std::string_view kChildVar = "VARN_FLOW_CHILD";
@@ -122,25 +123,38 @@
   }
 };
 
+// What a child killed at a kill point leaves in the journal and the ledger.
+struct LeftBehind {
+  FlowStatus status;
+  uint64_t rows;      // step rows, the attempt marker included
+  uint64_t finished;  // steps (the marker aside) with an ok record
+  uint64_t effects;   // effect lines in the ledger
+};
+
 // A kill point: where in the child's journal traffic (or effect) it dies.
 struct KillPoint {
   const char* name;
-  bool after;            // after the record_step call rather than before it
-  uint64_t record_call;  // which record_step call (1: the attempt marker); 0: none
-  uint64_t inside_seq;   // the effect of this step kills the process; 0: none
+  JournalOp op;         // the journal operation the kill strikes at
+  bool after;           // after the call of `op` rather than before it
+  uint64_t call;        // which call of `op` (from 1); 0: none
+  uint64_t inside_seq;  // the effect of this step kills the process; 0: none
+  LeftBehind left;
 };
 
 // record_step calls of a fresh run: 1 marker, 2/3 running/terminal of step 1,
 // 4/5 of step 2, 6/7 of step 3, 8 the time step, 9/10 step 5, 11/12 step 6.
+// Its one complete_flow call follows them.
 constexpr KillPoint kKillPoints[] = {
-    {"between-lease-and-marker", false, 1, 0},
-    {"before-running", false, 4, 0},
-    {"after-running", true, 4, 0},
-    {"inside-effect", false, 0, 2},
-    {"before-terminal", false, 5, 0},
-    {"after-terminal", true, 5, 0},
-    {"before-value", false, 8, 0},
-    {"after-value", true, 8, 0},
+    {"between-lease-and-marker", JournalOp::record_step, false, 1, 0, {FlowStatus::running, 0, 0, 0}},
+    {"before-running", JournalOp::record_step, false, 4, 0, {FlowStatus::running, 2, 1, 1}},
+    {"after-running", JournalOp::record_step, true, 4, 0, {FlowStatus::running, 3, 1, 1}},
+    {"inside-effect", JournalOp::record_step, false, 0, 2, {FlowStatus::running, 3, 1, 2}},
+    {"before-terminal", JournalOp::record_step, false, 5, 0, {FlowStatus::running, 3, 1, 2}},
+    {"after-terminal", JournalOp::record_step, true, 5, 0, {FlowStatus::running, 3, 2, 2}},
+    {"before-value", JournalOp::record_step, false, 8, 0, {FlowStatus::running, 4, 3, 3}},
+    {"after-value", JournalOp::record_step, true, 8, 0, {FlowStatus::running, 5, 4, 3}},
+    {"before-complete", JournalOp::complete_flow, false, 1, 0, {FlowStatus::running, 7, 6, 5}},
+    {"after-complete", JournalOp::complete_flow, true, 1, 0, {FlowStatus::completed, 7, 6, 5}},
 };
 
 // ---------------------------------------------------------------------------
@@ -172,12 +186,12 @@
   for (const KillPoint& point : kKillPoints) {
     if (kill != point.name) continue;
     if (point.inside_seq != 0) die_inside = point.inside_seq;
-    if (point.record_call != 0) {
+    if (point.call != 0) {
       auto die = [] { ::raise(SIGKILL); };
       if (point.after) {
-        journal->after(testing::JournalOp::record_step, point.record_call, die);
+        journal->after(point.op, point.call, die);
       } else {
-        journal->before(testing::JournalOp::record_step, point.record_call, die);
+        journal->before(point.op, point.call, die);
       }
     }
   }
@@ -300,7 +314,8 @@
   // Resumes the flow in this process once the child's lease lapses; gives
   // how many entries were refused with VARN-E030 first. `lease_was_live`
   // tells whether the dead child's lease was still live (with a margin) when
-  // the first entry was tried: then that entry must have been refused.
+  // the first entry was tried: then that entry must have been refused. The
+  // handle must be replay-only exactly when the flow was completed by then.
   int resume(const std::string& explicit_key, bool* lease_was_live = nullptr) {
     auto journal = testing::open_sqlite(journal_path());
     ProgramRunner runner;
@@ -308,13 +323,15 @@
                         std::make_shared<SystemClock>());
     int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto row = journal->get_flow("main#h#" + explicit_key).value();
+    const bool was_completed = row && row->status == FlowStatus::completed;
     if (lease_was_live != nullptr) {
-      auto row = journal->get_flow("main#h#" + explicit_key).value();
       *lease_was_live = row && row->lease_expires && *row->lease_expires > now_ms() + 50;
     }
     for (;;) {
       auto handle = manager.enter("main", "h", std::nullopt, explicit_key);
       if (handle) {
+        EXPECT_EQ((*handle)->replay_only(), was_completed);
         EXPECT_TRUE(run_program(**handle, runner.runtime, *runner.engine, ledger_path(explicit_key).string(), 0, 0));
         return refused;
       }
@@ -323,6 +340,35 @@
       ++refused;
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // What the dead child left, read before anything resumes its flow: it
+  // shows that the kill struck where its name says.
+  void check_left_behind(const std::string& explicit_key, const LeftBehind& left) {
+    auto journal = testing::open_sqlite(journal_path());
+    const std::string flow = "main#h#" + explicit_key;
+    auto row = journal->get_flow(flow).value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, left.status);
+    auto steps = journal->steps_for_flow(flow);
+    ASSERT_TRUE(steps.has_value()) << steps.error().message();
+    EXPECT_EQ(steps->size(), left.rows);
+    uint64_t finished = 0;
+    for (std::size_t seq = 1; seq < steps->size(); ++seq) {
+      if ((*steps)[seq].step.outcome == StepOutcome::ok) ++finished;
+    }
+    EXPECT_EQ(finished, left.finished);
+    EXPECT_EQ(read_ledger(ledger_path(explicit_key)).effects.size(), left.effects);
+  }
+
+  // Enters the finished flow once more: every step comes from the journal,
+  // so the ledger gains the time step's line and no effect.
+  void check_replay(const std::string& explicit_key) {
+    const Ledger before = read_ledger(ledger_path(explicit_key));
+    ASSERT_EQ(resume(explicit_key), 0);
+    const Ledger after = read_ledger(ledger_path(explicit_key));
+    EXPECT_EQ(after.effects.size(), before.effects.size());
+    EXPECT_EQ(after.times.size(), before.times.size() + 1);
   }
 
   // The invariants a finished flow and its ledger must show.
@@ -378,6 +424,7 @@
                                    "VARN_FLOW_LEDGER=" + ledger_path(key).string(), "VARN_FLOW_KILL=" + key,
                                    "VARN_FLOW_KEY=" + key});
     ASSERT_EQ(wait_child(pid), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(check_left_behind(key, point.left));
     bool lease_was_live = false;
     const int refused = resume(key, &lease_was_live);
     ASSERT_GE(refused, 0);
@@ -387,7 +434,21 @@
     check(key, point.name);
 
     const std::string name = point.name;
-    EXPECT_EQ(last_marker_, name == "between-lease-and-marker" ? 1u : 2u);
+    // The child's entry counts once its marker is written, the parent's
+    // unless the flow was completed already.
+    const uint32_t counted_entries = name == "between-lease-and-marker" || name == "after-complete" ? 1 : 2;
+    EXPECT_EQ(last_marker_, counted_entries);
+    if (name == "after-complete") {
+      EXPECT_EQ(refused, 0);  // a completed flow has no lease to wait for
+    }
+    if (point.op == JournalOp::complete_flow) {
+      // Every step was recorded: the resumed run executed no effect, and both
+      // runs logged the time step.
+      const Ledger ledger = read_ledger(ledger_path(key));
+      EXPECT_EQ(ledger.effects.size(), point.left.effects);
+      for (const auto& entry : ledger.effects) EXPECT_EQ(entry.pid, std::to_string(pid)) << entry.seq;
+      EXPECT_EQ(ledger.times.size(), 2u);
+    }
     // Step 2 is where the step-level kills strike.
     std::vector<LedgerEntry> step2;
     for (const auto& entry : read_ledger(ledger_path(key)).effects) {
@@ -409,6 +470,11 @@
     } else {
       EXPECT_EQ(last_reruns_, 0);
     }
+
+    // Once completed, the flow is served from its record and not counted again.
+    ASSERT_NO_FATAL_FAILURE(check_replay(key));
+    check(key, key + " entered again");
+    EXPECT_EQ(last_marker_, counted_entries);
   }
 }
 
